The clock tests repeat the steps for choosing a date. Year, month and day are picked box by box in three places, and the blocked change of the day box is written out twice. Only the table of day cases first moves the day box to a safe value. The 29 February 2024 test therefore depends on whatever day the box already holds, and a leftover 31 would raise the day check too early. Choosing a date should read as one step and start from a valid day wherever a full date is picked. The table should also name the failing date consistently. The existing checks must stay.

The date boxes are three separate combo boxes, and the tests drive them one at a time through `choose`. The sequence year, month, day stands in full in the 29 February 2024 test, in the loop over the day cases, and before the month change from January to November. The last part of the day test picks day 1 and month 2 and then forces day 31. These are all the same act with different numbers, but a reader has to compare box names to see that.

The copies also differ in a way that matters. The loop puts the day box to 1 under a `QSignalBlocker` before it touches the year and month, and its comment gives the reason: each year and month change then starts from a valid day. The 29 February test does not do this. It changes the year and the month while the day box still holds its earlier value, and shortly afterwards it expects `modal.shown` to be empty.

Suppose the day box holds 31 when that test begins. Under the present lines the year becomes 2024, then the month becomes 2 while 31 is still selected. The month change alone can raise the day check, as the switch from 31 January to month 11 relies on. A box is then recorded before 29 is ever chosen, and the expectation "29 February 2024 is a date" fails although the date is fine. With the new lines the day goes to 1 silently, the year and month changes pass through 1 February 2024, and only the choice of 29 can be judged as the last day.

Whether 31 can really be there depends on how the window fills the boxes when it is created. They probably open on the computer's own date, because the fixture most likely pins its clock only after the window exists. That still has to be checked, but the test is better off without the dependency either way. Its subject is the leap-year date and what the set button sends, not what the boxes held beforehand.

I put the steps into two static helpers next to `choose`. `chooseQuietly` makes one choice with the box's signals blocked, and `chooseDate` resets the day quietly and then chooses year, month and day in that order. `chooseDate` takes the window, as `dateBoxes` does, so writing the date boxes and reading them back look alike at the call. The blocker lives only inside `chooseQuietly`, so the three real choices still emit their signals and the page's handlers run for them.

I considered blocking signals for the year and month as well, or for the whole date. That would hide the handlers these tests are there to exercise, and a rejected day such as 31 April would no longer produce its message. Changing the order to put the day before the month is no better, because the day would then be checked against the old month. Keeping the loop's order and its quiet reset preserves what the table already relies on.

The loop has a smaller repetition of its own. It streams day, month and year into two separate failure messages and builds the same date a third time with `arg` for the comparison with `dateBoxes`. I build that text once as `chosen`, give it to `SCOPED_TRACE`, and compare against it in the accepted case. For the case 2024, 2, 29 the text is "29.2.2024", just as the present `arg` chain gives. The trace also covers the caption, message and "back to today" checks, which today do not say which case they belong to.

For a rejected case such as 2025, 4, 31 the sequence is the same under both versions: day 1 without signals, year 2025, month 4, then day 31, which raises the one box the loop asserts. The `ASSERT_EQ` on the number of boxes stays an assertion, so `modal.shown[0]` is still read only when there is exactly one. The `continue` after an accepted date stays as well.

The November step needs 31 January 2025 in the boxes, and `chooseDate` leaves exactly that. The month change to 11 remains a separate `choose`, because it is what the check is about and it must happen under day 31. In the final step I name the year 2025 explicitly and pick 1 February, which is valid and raises nothing, and then `chooseQuietly` sets 31. The boxes hold 31 February when `DateValuesChanged` is called with the hour box, so an empty `modal.shown` still shows that this sender is ignored.

No new test case is needed, since the existing expectations pin what matters: no box for valid dates, one box with the right text for the table's invalid ones, and silence for another sender. The comment in the 29 February test has to change slightly, because the order it explains now sits in the helper. The reason for the quiet reset moves there too, so it is explained once and applies to every full date the tests pick.

@@ -30,6 +30,23 @@
     static void choose(QComboBox *box, int value)
     {
         box->setCurrentIndex(box->findText(QString::number(value)));
+    }
+    // As choose(), but unseen by the page's handlers: the box's signals are blocked meanwhile.
+    static void chooseQuietly(QComboBox *box, int value)
+    {
+        const QSignalBlocker blocker(box);
+        choose(box, value);
+    }
+    // Chooses year, month and day, in this order. The day box is first put to 1 with its signals
+    // blocked. This way each year and month change starts from a valid day and only the final day
+    // choice can raise the check.
+    static void chooseDate(TForm1 &f, int year, int month, int day)
+    {
+        const ServiceController &s = *f.service;
+        chooseQuietly(s.KTZRPNSetDayComboBox, 1);
+        choose(s.KTZRPNSetYearComboBox, year);
+        choose(s.KTZRPNSetMonthComboBox, month);
+        choose(s.KTZRPNSetDayComboBox, day);
     }
     // Joins the date boxes as day.month.year without padding, to match the strings the tests
     // build.
@@ -78,11 +95,8 @@
     TForm1 &f = makeClock();
     selectSimDevice(f);
     ServiceController &s = *f.service;
-    // Year and month are chosen before the day, so the day check runs against February of a leap
-    // year.
-    choose(s.KTZRPNSetYearComboBox, 2024);
-    choose(s.KTZRPNSetMonthComboBox, 2);
-    choose(s.KTZRPNSetDayComboBox, 29);
+    // The day is chosen last, so the day check runs against February of a leap year.
+    chooseDate(f, 2024, 2, 29);
     choose(s.KTZRPNSetHourComboBox, 12);
     choose(s.KTZRPNSetMinuteComboBox, 34);
     EXPECT_TRUE(modal.shown.isEmpty()) << "29 February 2024 is a date";
@@ -165,21 +179,15 @@
     };
     for (const Case &c : cases) {
         modal.clear();
-        {
-            // Blocks the day box's signals while it is reset to 1. This way each year and month
-            // change starts from a valid day and only the final day choice can raise the check.
-            const QSignalBlocker b(s.KTZRPNSetDayComboBox);
-            choose(s.KTZRPNSetDayComboBox, 1);
-        }
-        choose(s.KTZRPNSetYearComboBox, c.year);
-        choose(s.KTZRPNSetMonthComboBox, c.month);
-        choose(s.KTZRPNSetDayComboBox, c.day);
+        const QString chosen = QStringLiteral("%1.%2.%3").arg(c.day).arg(c.month).arg(c.year);
+        SCOPED_TRACE(chosen.toStdString());
+        chooseDate(f, c.year, c.month, c.day);
         if (!*c.message) {
-            EXPECT_TRUE(modal.shown.isEmpty()) << c.day << "." << c.month << "." << c.year;
-            EXPECT_EQ(dateBoxes(f), QStringLiteral("%1.%2.%3").arg(c.day).arg(c.month).arg(c.year));
+            EXPECT_TRUE(modal.shown.isEmpty());
+            EXPECT_EQ(dateBoxes(f), chosen);
             continue;
         }
-        ASSERT_EQ(modal.shown.size(), 1) << c.day << "." << c.month << "." << c.year;
+        ASSERT_EQ(modal.shown.size(), 1);
         EXPECT_EQ(modal.shown[0].caption, QStringLiteral("Ошибка ввода значения дня"));
         EXPECT_EQ(modal.shown[0].text, QString::fromUtf8(c.message));
         // After a rejected day all three date boxes go back to the pinned date.
@@ -187,9 +195,7 @@
     }
     // The month changed under a day it does not have.
     modal.clear();
-    choose(s.KTZRPNSetYearComboBox, 2025);
-    choose(s.KTZRPNSetMonthComboBox, 1);
-    choose(s.KTZRPNSetDayComboBox, 31);
+    chooseDate(f, 2025, 1, 31);
     // January 31 is valid. Switching the month to November while 31 is selected must raise the
     // check from the month change itself.
     choose(s.KTZRPNSetMonthComboBox, 11);
@@ -199,12 +205,8 @@
     modal.clear();
     // Day 1 and month 2 are valid. With signals blocked the day becomes 31, leaving 31 February in
     // the boxes. The handler, called with the hour box as its sender, must still show nothing.
-    choose(s.KTZRPNSetDayComboBox, 1);
-    choose(s.KTZRPNSetMonthComboBox, 2);
-    {
-        const QSignalBlocker b(s.KTZRPNSetDayComboBox);
-        choose(s.KTZRPNSetDayComboBox, 31);
-    }
+    chooseDate(f, 2025, 2, 1);
+    chooseQuietly(s.KTZRPNSetDayComboBox, 31);
     s.DateValuesChanged(s.KTZRPNSetHourComboBox);
     EXPECT_TRUE(modal.shown.isEmpty());
 }
